`snapshot()` can return an incomplete tree without saying so. A root that cannot be opened gives an empty tree, and a directory that cannot be listed cuts the walk short. Two such trees compare as equal, so a test that expects no changes passes without having looked. What a snapshot cannot read should fail the test, naming each path and the reason, and everything that can be read should still be returned. An entry that is removed while the snapshot is taken may still be left out silently. A root given with a trailing slash should produce the same keys as one without.

`snapshot()` exists so that a test can take a tree before and after a run and let `changes()` put the difference into words, with an empty string when there is none. Many tests expect exactly that empty string. This makes an incomplete snapshot dangerous in one particular direction: an entry that is missing from both trees is no difference at all, so the test passes on something it never examined.

The present loop drops errors in several ways. The `recursive_directory_iterator` gets an `std::error_code`, but nothing ever looks at `ec`. If the root cannot be opened, the iterator starts out equal to the end iterator and the tree is empty, which the comment there even states. If a later `increment(ec)` fails, the standard library turns the iterator into the end iterator, so the loop finishes as though the whole tree had been read. A failing `lstat` is a plain `continue`, whatever its `errno` is, and a failing `read_symlink` leaves an empty target in `bytes`.

Take a root `/t/x` with two directories, `data` and `out`, where `out` holds `weekly.txt` and `data` cannot be listed. If `data` comes first, today's walk records `data`, fails to descend into it and stops. The tree has the single key `data`, and a change to `out/weekly.txt` goes unnoticed because neither snapshot contains it. With the new walk the tree has `data`, `out` and `out/weekly.txt`, and the test fails with the line `/t/x/data: Permission denied`.

Checking `ec` after the existing loop would be the smallest remedy, but it is not enough. The recursive iterator is finished after its first error, so I could neither name the directory reliably nor go on with the rest. The option to skip directories without permission goes the wrong way, because it hides exactly what I want reported. I therefore list one directory at a time with `directory_iterator` and recurse myself, so that a directory that fails costs only its own unread entries.

The walk needs to carry the `times` flag, the tree and the list of failures through the recursion. I put them in a small `Walk` struct in an unnamed namespace, with `below()` for the recursion and `contents()` for what goes into `bytes`. Because `times` and `tree` are then members, the lines that fill in mode, owner, links and time stay as they are. The header needs no change either, since `snapshot()` keeps its signature and its return type.

Each level of the recursion has its own `ec`, and the loop body does not use it for anything else. That matters because the present code passes the same `ec` to `read_symlink` as to the iterator, which would confuse a check after the loop. In the new code a value in `ec` after the loop can only mean that `dir` could not be opened or could not be read to its end. The link gets a separate `ec` inside `contents()`.

I collect the failures as text and check them once, with an `EXPECT_EQ` against the empty string at the end of `snapshot()`. Failing at every path would also work, but a tree with many unreadable entries would then produce a long series of separate failures. One failure that lists all the paths is easier to read. It is deliberately non-fatal: the function returns a `Tree`, and what was read remains useful to the rest of the test.

For regular files I cannot rely on `readfile` to report a problem in a form I can check here. If it throws, the exception still passes through `snapshot()` as it does now. If it returns fewer bytes than the file has, the size from `lstat` reveals it: a file of 512 bytes that yields an empty string is reported as `read 0 of 512 bytes`, whereas today it is recorded as if it were empty. A file that really is empty has size 0 and passes. A file that grows or shrinks between the two calls is reported as well, which I think is right, because a snapshot is meant to be taken while nothing is writing.

One error stays silent on purpose. When `lstat` fails with `ENOENT`, the entry was removed after its directory was listed, and a tree without it describes the disk correctly. Any other `errno` is recorded with its message. A directory that disappears after its own `lstat` is different: it is already in the tree when the attempt to list it fails, so the contradiction is reported.

Building the keys during the recursion also removes a restriction that the present comment admits. Today the key is `path.substr(root.size() + 1)`, so the root `/t/x/` with the file `/t/x/data/f` skips six characters and gives `ata/f`. In the new code the key is the prefix plus the entry's file name, which gives `data/f` for `/t/x` and `/t/x/` alike. For a root without a trailing slash the keys are the same as before. Links to directories are still not followed, because I descend only where `lstat` itself says the entry is a directory.

Callers that pass an existing, readable installation root get the same tree as today. A test that takes a snapshot of a path that does not exist would now fail, where it used to get an empty tree; the tests I know of pass an installation's root, so I do not expect that, but a full run of the suite has to confirm it. A snapshot taken in a forked child records its failure in the child only, so such a child would still have to pass the result on to its parent.

A test should pin down three things. A missing root should give an empty tree and a failure that names the root, which gtest's `EXPECT_NONFATAL_FAILURE` can catch. A small tree with a nested file, an empty file and a link to a directory should give the same result with and without a trailing slash, and no entries from behind the link. A directory that cannot be listed needs an unprivileged account, since the suite runs as root, so that case belongs in a child that checks the siblings' keys itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the small installation that tests start from, and turns reports and directory trees into
  * values they can compare. snapshot() is taken before and after a run, and changes() puts the
- * difference into words, empty when there is none.
+ * difference into words, empty when there is none. What snapshot() cannot read fails the test, as
+ * two trees that both lack an entry would compare as equal.
  */
 #include "fixtures.h"
 
@@ -9,9 +10,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace testutil {
+
+namespace {
+
+// A tree as snapshot() gathers it, and what could not be read on the way.
+struct Walk {
+  bool times = true;
+  Tree tree;
+  std::string missed;  // one path a line, with the reason
+
+  void miss(const std::string& path, const std::string& why) {
+    missed += path + ": " + why + "\n";
+  }
+  // A file's bytes or a link's target, empty for anything else.
+  std::string contents(const std::string& path, const struct stat& st);
+  // Takes in the entries below `dir`, each under `prefix` and its path from `dir`.
+  void below(const std::string& dir, const std::string& prefix);
+};
+
+}  // namespace
 
 void board(Install& in, const std::string& second, const std::string& config) {
   in.users(
@@ -63,16 +85,37 @@
   return text;
 }
 
-Tree snapshot(const std::string& root, bool times) {
-  Tree tree;
+std::string Walk::contents(const std::string& path, const struct stat& st) {
+  if (S_ISREG(st.st_mode)) {
+    const std::string bytes = readfile(path);
+    // The size tells an empty file from one that could not be read.
+    if (bytes.size() != static_cast<std::uint64_t>(st.st_size))
+      miss(path, "read " + std::to_string(bytes.size()) + " of " + std::to_string(st.st_size) +
+                     " bytes");
+    return bytes;
+  }
+  if (S_ISLNK(st.st_mode)) {
+    std::error_code ec;
+    const std::string target = std::filesystem::read_symlink(path, ec).string();
+    if (ec) miss(path, ec.message());
+    return target;
+  }
+  return "";
+}
+
+// Lists one directory at a time, so that one it cannot list costs its own entries and not those
+// that come after it. Links to directories are not followed.
+void Walk::below(const std::string& dir, const std::string& prefix) {
   std::error_code ec;
-  // Does not throw: a root that cannot be opened gives an empty tree. Links to directories are not
-  // followed.
-  for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+  for (auto it = std::filesystem::directory_iterator(dir, ec);
+       it != std::filesystem::directory_iterator(); it.increment(ec)) {
     const std::string path = it->path().string();
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) continue;
+    if (::lstat(path.c_str(), &st) != 0) {
+      // An entry removed since its directory was read is no longer part of the tree.
+      if (errno != ENOENT) miss(path, std::generic_category().message(errno));
+      continue;
+    }
     Entry e;
     e.mode = st.st_mode;
     e.uid = st.st_uid;
@@ -82,13 +125,23 @@
       e.links = st.st_nlink;
       if (times) e.mtimens = std::int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
     }
-    if (S_ISREG(st.st_mode)) e.bytes = readfile(path);
-    if (S_ISLNK(st.st_mode)) e.bytes = std::filesystem::read_symlink(path, ec).string();
-    // Keys are relative, which needs a root with no trailing slash: under /t/x, /t/x/data/f
-    // becomes data/f.
-    tree[path.substr(root.size() + 1)] = e;
+    e.bytes = contents(path, st);
+    // Keys are relative: under /t/x or /t/x/, /t/x/data/f becomes data/f.
+    const std::string key = prefix + it->path().filename().string();
+    tree[key] = e;
+    if (S_ISDIR(st.st_mode)) below(path, key + "/");
   }
-  return tree;
+  // Set when `dir` could not be opened, or not read to its end.
+  if (ec) miss(dir, ec.message());
+}
+
+Tree snapshot(const std::string& root, bool times) {
+  Walk walk;
+  walk.times = times;
+  walk.below(root, "");
+  // Does not end the test: the entries that were read are still returned.
+  EXPECT_EQ(walk.missed, "") << "not a whole snapshot of " << root;
+  return walk.tree;
 }
 
 // A renamed file shows as both new and gone.
